The PC card and ISA resource queries treat a hardware key passed with its leading `Enum\`, such as `Enum\PCMCIA\CARD\0`, as a different device name. Accept that registry form, in any letter case, as the same device, so callers need not trim it themselves.

Today `sendInstance` widens the key exactly as it receives it, and the 9x branch puts the address of `hardwareKey` straight into `r.name`. Neither allows for a key that still carries the registry's `Enum\` in front. `placeGpibCardAddress` puts `Enum\` in front of the key itself, so it expects a key without it. With `Enum\PCMCIA\CARD\0`, the driver is asked for a device of exactly that name, which it probably does not know, and the description is looked up under `Enum\Enum\PCMCIA\CARD\0`. Even if the driver did answer, the fixed GPIB address would probably not be filled in.

I want one small helper, `instanceName`, that returns a pointer just past the prefix when the prefix is there, and the key itself otherwise. Calling it in `sendInstance` serves every request that goes through that function, and the 9x branch needs it once for both the record and the GPIB lookup. Trimming in the callers would repeat the same rule at each of them: the board scan, the COM port loading and the exported functions all pass hardware keys. Teaching only `placeGpibCardAddress` about the prefix would leave the name sent to the driver wrong. The prefix becomes a constant, so the text that is skipped and the text that is put in front for the registry cannot drift apart.

Registry key names ignore letter case, so the comparison uses `strncasecmp`, which needs `<strings.h>`. The helper only moves the pointer forward inside the caller's terminated text, so the 9x record still carries a valid address and nothing is copied. The backslash is part of the prefix, so a name like `Enumerator\X` is left alone. A bare `Enum\` becomes an empty name. The length check on the key probably runs before either place and counts the text as passed; I leave that limit as it is.

With the new lines, `Enum\PCMCIA\CARD\0` and `ENUM\PCMCIA\CARD\0` both reach the driver as `PCMCIA\CARD\0`, and the description is read from `Enum\PCMCIA\CARD\0`. The plain `PCMCIA\CARD\0` gives the same name and path as it does now. A test should compare the name the driver receives for the plain and the prefixed key, on 9x and on NT. It should also check that a GPIB card under 9x gets its fixed address when its key is passed with the prefix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 #include "config_device.h"
 #include "config_request.h"
@@ -84,8 +85,18 @@
   }
 };
 
+constexpr char kEnumPrefix[] = "Enum\\";
+constexpr std::size_t kEnumPrefixLength = sizeof kEnumPrefix - 1;
+
+// A hardware key may come with the registry's Enum key in front, in any
+// letter case; the drivers know the device by what follows it.
+const char* instanceName(const char* key) {
+  const bool prefixed = strncasecmp(key, kEnumPrefix, kEnumPrefixLength) == 0;
+  return prefixed ? key + kEnumPrefixLength : key;
+}
+
 int32_t sendInstance(DWORD code, const char* key, const ResourceLists& l) {
-  const WideName wide(key);
+  const WideName wide(instanceName(key));
   cfg::InstanceResourceRecord r{};
   r.name = cfg::wireAddress(wide.units);
   return answer(ConfigPath::Queries, code, r, l);
@@ -95,7 +106,7 @@
 // their fixed address is put in its place.
 void placeGpibCardAddress(const char* key, const ResourceLists& l) {
   std::string description;
-  if (!ReadPnpText(std::string("Enum\\") + key, "DeviceDesc", description)) return;
+  if (!ReadPnpText(std::string(kEnumPrefix) + key, "DeviceDesc", description)) return;
   if (!IsPc98GpibCard(CutDescription(description))) return;
   if (l.io == nullptr || l.ioCount == nullptr || sent(l.io, l.ioCount).room < 1) return;
   l.io[0] = kPc98GpibCardAddress;
@@ -127,9 +138,10 @@
   }
   if (!IsWin9x(GetOsGeneration())) return sendInstance(cfg::kNtPcCardResources, hardwareKey, lists);
   cfg::InstanceResourceRecord r{};
-  r.name = cfg::wireAddress(hardwareKey);
+  const char* name = instanceName(hardwareKey);
+  r.name = cfg::wireAddress(name);
   if (!sendResources(ConfigPath::Vxd, cfg::k9xPcCardResources, r, lists)) return kNoDevice;
-  placeGpibCardAddress(hardwareKey, lists);
+  placeGpibCardAddress(name, lists);
   return r.result;
 }
 
